The keyboard tests open the on-screen keyboard only once per case, but the game shows the same keyboard many times in a run. Nothing checks that a second opening shows its own text and reads as visible, whether the earlier one is still on screen or was cancelled by the player. Nor is it checked that a scripted entry answers a single opening, that several are used in the order they were scripted, or that an opening without one waits for the player. Please cover these cases, so that leftovers from an earlier opening are noticed.

The parameterised test scripts one entry, opens the keyboard with "old" and ends once the keyboard has closed with the expected status and text. That pins down the first opening only. The keyboard object outlives it, though, and still holds a status, a text and a queue of scripted entries. If any of those leaked into the next Open, this test would still pass.

The contract for a second opening already exists. OnScreenKeyboard says that Open on an open keyboard starts over, and the local keyboard takes a scripted entry for the next Open and waits for the player when there is none. AnswerScript hands its answers out first to last. So I only need tests that hold the program to these statements, and no expectation has to be invented.

For the scripted side, the natural place is the end of ClosesTheKeyboardAsScripted, because every EntryCase then proves that its entry is used up. In the "Done" case the test currently finishes with the keyboard closed, the status Done and the text "Quill". With the new lines it goes on to open with "again", steps two frames, and expects an active keyboard, the status Visible and the text "again". If the entry were answered twice, the keyboard would be closed again with "Quill" in it.

The number of frames matters there. I step framesToClose frames after the second Open, since that is exactly how long the same entry needs to close the keyboard. Checking straight after Open would prove little, because even a scripted cancel takes a frame. All three expectations are worth having too: a repeated Cancel or LostFocus would probably leave the text as "again", so only active and status would reveal it.

One entry per test cannot show the order, so a separate test scripts two: first a cancel, then a success with "Quill". I choose that pair because the two outcomes differ in both status and timing. The first Open is expected to be closed as Canceled after one frame, and the second closed as Done with "Quill" after two. If the order were reversed, the first Open would still be on screen after its single frame, and the test would fail at its first check. Putting a list of entries into EntryCase would also work, but it would complicate every row for the sake of this one case.

The unscripted side gets its own step-by-step test, EveryOpenStartsOver. The player replaces "first" with "typed", and a frame later the text is "typed". The game then opens the keyboard again while it is still active, and the test expects "second" and Visible at once, because Open acts inside the call. Next the player cancels, which takes effect in the following frame, and a third Open has to turn Canceled back into Visible and show "third". This also exercises PlayerReplacesText and PlayerCancels directly, rather than through a script.

I deliberately let each player action arrive before the next Open. The keyboard's header says that a queued action runs if the keyboard is still open by then, but it does not say whether an action queued for one opening may land in the next. A test that expected either behaviour would fix something that the contract leaves undecided, so I keep that situation out of these cases.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what the tests check, so it should also mention that a later Open starts afresh and that each scripted entry answers a single Open. The new checks use the same harness, the same kRename options and the same accessors as the ones around them, so a failure points at the keyboard's state rather than at new test machinery.

@@ -3,7 +3,8 @@
  * effects. Edits and key presses are queued and take effect in a later frame, while Open and
  * SetText act at once. One test types step by step; the parameterised one lets ScriptEntry answer
  * for the player, set before Open. What Open was called with is read back from the recorded
- * parameters.
+ * parameters. The game opens the same keyboard many times, so the tests also check that a later
+ * Open starts afresh and that each scripted entry answers a single Open.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(keyboard.text(), "abcdefghijklmnopqrst");
 }
 
+TEST(KeyboardStandIn, EveryOpenStartsOver) {
+    Harness h;
+    LocalOnScreenKeyboard& keyboard = h.sdk->keyboard();
+    keyboard.Open("first", kRename);
+    keyboard.PlayerReplacesText("typed");
+    h.Step();
+    EXPECT_EQ(keyboard.text(), "typed");
+    keyboard.Open("second", kRename);  // still on screen
+    EXPECT_TRUE(keyboard.active());
+    EXPECT_EQ(keyboard.status(), KeyboardStatus::Visible);
+    EXPECT_EQ(keyboard.text(), "second");
+
+    keyboard.PlayerCancels();
+    EXPECT_TRUE(keyboard.active()) << "not inside the call";
+    h.Step();
+    EXPECT_FALSE(keyboard.active());
+    EXPECT_EQ(keyboard.status(), KeyboardStatus::Canceled);
+    keyboard.Open("third", kRename);  // after it closed
+    EXPECT_TRUE(keyboard.active());
+    EXPECT_EQ(keyboard.status(), KeyboardStatus::Visible);
+    EXPECT_EQ(keyboard.text(), "third");
+}
+
 struct EntryCase {
     const char* name;
     Answer<std::string> entry;
@@ -69,6 +93,13 @@
     EXPECT_FALSE(keyboard.active());
     EXPECT_EQ(keyboard.status(), GetParam().status);
     EXPECT_EQ(keyboard.text(), GetParam().text);
+
+    // The entry is used up: given the same frames, the next Open still waits for the player.
+    keyboard.Open("again", kRename);
+    h.Step(GetParam().framesToClose);
+    EXPECT_TRUE(keyboard.active());
+    EXPECT_EQ(keyboard.status(), KeyboardStatus::Visible);
+    EXPECT_EQ(keyboard.text(), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +109,23 @@
                     EntryCase{"Cancel", Answer<std::string>::Cancel(), KeyboardStatus::Canceled, "old", 1},
                     EntryCase{"LostFocus", Answer<std::string>::Fail(""), KeyboardStatus::LostFocus, "old", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyboardStandIn, ScriptedEntriesAnswerOneOpenEachInOrder) {
+    Harness h;
+    LocalOnScreenKeyboard& keyboard = h.sdk->keyboard();
+    keyboard.ScriptEntry(Answer<std::string>::Cancel());
+    keyboard.ScriptEntry(Answer<std::string>::Succeed("Quill"));
+    keyboard.Open("old", kRename);
+    h.Step();
+    EXPECT_FALSE(keyboard.active());
+    EXPECT_EQ(keyboard.status(), KeyboardStatus::Canceled);
+
+    keyboard.Open("old", kRename);
+    h.Step(2);
+    EXPECT_FALSE(keyboard.active());
+    EXPECT_EQ(keyboard.status(), KeyboardStatus::Done);
+    EXPECT_EQ(keyboard.text(), "Quill");
+}
 
 TEST(KeyboardStandIn, ASecureFieldsTextIsNotRecorded) {
     Harness h;
